When up channel 1 has too little room, the simulated scope firmware always drops whole frames, whatever mode the ring's RTT flags select. A host therefore never meets the cut-off frames that a target in trim mode leaves in the stream. Setting trim mode in those flags should deliver the part that fits, with such a frame still counted as dropped and its delivered bytes counted as sent.

PutPrefix counts in `whole` how many frames fit into `space`, returns 0 if there are none, and otherwise writes exactly up to `ends.at(whole - 1)`. The flags word of the descriptor plays no part in that decision, although `RttLayout::kFlags` gives its offset. In RTT the low two bits of that word hold the buffer mode: 0 skips a write that does not fit, 1 trims it, and 2 blocks. Here, a buffer set to trim behaves like one set to skip. That matters because a cut frame is a harder case for the host than a missing one: `DynRttStats` keeps both `lostFrames` and `crcErrors`, and bare payloads carry no start byte to find the next boundary by.

I want the mode to come from the descriptor in simulated RAM and not from a new fault switch. A test can already write that word through the board, which is also how a real host would change it, and no new interface is needed. Reading it on each call means that a change takes effect at the next Advance. Only mode 1 gets new behaviour. Blocking cannot be imitated sensibly, because Advance would have to wait for a reader, so mode 2 keeps skipping.

In trim mode the length becomes the smaller of `space` and the size of the whole batch. This also suits a batch of several ticks: the first frame that does not fit fills the ring, so nothing of the later ones can follow. Take a ring of 16 bytes with the write offset at 12, a space of 7 and frame ends 3, 6 and 9. Today 6 bytes go out, 4 at the end of the ring and 2 at its start, and the offset becomes 2. With trim set, 7 bytes go out as 4 and 3, and the offset becomes 3. If the space is 2 and the only frame is 3 bytes long, nothing is written today, whereas trim delivers 2 bytes.

The counters need care. Advance derives `m_bytesSent` from the last whole frame, which would miss the cut bytes, so the addition has to move to PutPrefix, where the real length is known. The return value stays the number of whole frames. In the first example that gives two frames sent, one dropped and 7 bytes sent. The early return must now depend on the length and not on `whole`, and it should return `whole`, so that records of zero length still count as they do today.

A test should set the flags to 1, overfill the ring, and check the bytes in RAM, the write offset and the three counters, then repeat this with 0 and 2 to pin down the skipping. The initial flags are probably zero, since the control block is laid out in zero-filled RAM, but I still have to check that CSimRttFirmware does not set them to trim.

@@ -340,18 +340,29 @@
     int whole = 0;
     while (whole < ends.size() && quint32(ends.at(whole)) <= space)
         ++whole;
-    if (whole == 0)
-        return 0;
+    // The low two bits of the buffer's flags choose what happens to the first frame without room.
+    // Trim mode still sends the part of it that fits; this fills the ring, so nothing of the frames
+    // behind it can follow. Every other mode drops the frame whole, blocking mode too, because
+    // Advance cannot wait for a reader.
+    constexpr quint32 kModeMask = 3;
+    constexpr quint32 kModeTrim = 1;
+    const quint32 flags = m_board->ReadU32(descriptor + RttLayout::kFlags);
+    quint32 length = whole > 0 ? quint32(ends.at(whole - 1)) : 0;
+    if ((flags & kModeMask) == kModeTrim)
+        length = qMin<quint32>(space, quint32(bytes.size()));
+    if (length == 0)
+        return whole;
     // Continuing that example with frame ends 3, 6 and 9: two frames fit, 6 bytes long; 4 go at
-    // the end of the ring and 2 at its start.
-    const quint32 length = quint32(ends.at(whole - 1));
+    // the end of the ring and 2 at its start. Trim mode uses all 7 bytes of space, 4 and 3.
     const quint32 first = qMin<quint32>(size - write, length);
     m_board->Write(buffer + write, bytes.left(int(first)));
     if (first < length)
         m_board->Write(buffer, bytes.mid(int(first), int(length - first)));
     // Moved only after the data is in place, so a reader never follows the offset into bytes not
-    // yet written. In the example it becomes 2.
+    // yet written. In the example it becomes 2, or 3 in trim mode.
     m_board->WriteU32(descriptor + RttLayout::kWriteOffset, (write + length) % size);
+    // Counted here because only this function knows how much of a trimmed frame went out.
+    m_bytesSent += quint64(length);
     return whole;
 }
 
@@ -387,9 +398,9 @@
             frameEnds << out.size();
         }
     }
-    // As many whole frames as the ring takes; the rest are dropped.
+    // As many whole frames as the ring takes; the rest count as dropped, also one that trim mode
+    // cut short.
     const int end = PutPrefix(out, frameEnds);
     m_framesSent += quint64(end);
     m_framesDropped += quint64(frameEnds.size() - end);
-    m_bytesSent += quint64(end > 0 ? frameEnds.at(end - 1) : 0);
-}
+}
